Make holding a message depend on what its handler decides, not on how much of the message it has read. Today a held message that is finally accepted, but not read to its end, is handled again on the next ProcessMessages call, so its effects repeat. A held message without a body is the opposite case: it is never offered again and is lost. A held message should come back once per call for as long as its handler holds it, then be finished. While it is being offered, it should not count as held. A held message whose handler throws should still be dropped.

The hold feature has a simple contract. A handler sets status to kHoldStatus, draining stops, and the message is offered first on the next call. The present code keeps that contract only for messages that have a body and whose handlers read all of it. The reason is that nothing records the handler's decision. ProcessMessages asks HasHeldMessage, which compares the read position of m_heldMessage with its length, so "pending" really means "has unread bytes".

The first failure is a repeat. ProcessMessages passes m_heldMessage itself to DispatchMessage, and when the handler stops holding, the slot is left wherever the handler stopped reading. The comment there even says that a message not read to its end is offered again next call. Many handlers have good reason to stop early, for example when they need only the first field, or when they decide that the message no longer applies.

Take a held message of 20 bytes, that is, the 12-byte header and an 8-byte body. On its second offer the handler reads one fixed 4-byte integer and leaves status at 0. The read position is then 16 and the length is 20, so HasHeldMessage is still true and the next call runs the handler again. That run starts at 16, not at the body, so the same read takes the last 4 bytes of the message and ends at 20, and only then does the message stop being pending. Besides the repeated effects, OnMessageDispatched runs again each time.

The second failure is a loss. When a handler holds a message, DispatchMessage finishes with SeekToBody on the slot so that HasHeldMessage sees unread bytes. For a message that is only its header, the body begins at position 12 and the length is also 12. The test 12 < 12 is false, so the message counts as not pending although the handler has just asked to see it again. The next call goes straight to the queue, and the held message is never handled.

Both failures have the same cause, so I want one rule for both: the slot contains a message exactly while a handler's hold is outstanding. The obvious way to express that would be a separate boolean member, but HasHeldMessage is defined inline in the class declaration and the members live there too. I can get the same effect inside this source file by controlling what the slot contains and where its read position stands.

For the loss, the slot should rest at read position 0, not at the body. PopMessage only delivers messages of at least 4 bytes, so 0 is below the length for anything that comes from the queue, and HasHeldMessage answers correctly whether or not there is a body. For the header-only message the comparison becomes 0 < 12, which is true. The position must still be at the body when a handler receives the message, because handlers are written against that, so moving it there becomes part of taking the message out of the slot.

For the repeat, I considered keeping the dispatch in place and calling Reset on m_heldMessage once DispatchMessage returns true. That would work for the plain case, but it clears the slot after the handler has run. If a handler dispatches some other message directly and that one is held, the slot already contains the new message by then, and the late Reset would throw it away. Emptying the slot before the handler runs avoids that ordering problem.

So ProcessMessages first copies the held message into m_workMessage and empties the slot, and then dispatches m_workMessage like any popped message. If the handler holds it again, DispatchMessage copies it back. If the handler accepts it, the slot simply stays empty, however far the reading went. In the 20-byte example, the second offer ends at position 16 in m_workMessage, HasHeldMessage is false, and the next call starts with the queue. The arrival time needs no extra care, since m_nHeldArrival is passed by value and written again on a new hold.

This also simplifies the surrounding code. The address comparison in DispatchMessage exists only because the message might already be the slot, and that no longer happens. The dispatchingHeld flag exists so that the catch block knows whether to reset the slot. With the slot emptied beforehand, a throwing handler loses its held message without any further action, and a later throw from a popped message has no old held message to disturb. Dropping a failed held message therefore stays as it is, and so does ending the drain for that call.

The copy has to carry everything that the present hold code carries: the bytes, the id, the object id and the integer mode. I put that in one file-local helper used in both directions, so that storing and taking cannot drift apart. The slot is emptied with Reset(true), the same call the catch block already relies on to make a message stop being pending. The copy into m_workMessage comes before that reset, so if the allocation for it fails, the slot still contains the message.

There are two visible costs. A message that stays held is now copied out and back on every call, where before it stayed in place. That is one message per call at most, and holds are probably short, so I accept it. The other is that HasHeldMessage returns false while a held message is being offered, until the handler's hold has been processed. I think that is the more accurate answer, but any handler that queries it during its own offer would notice, which still has to be checked.

Tests should hold a header-only message once and expect exactly two handler runs, with the body position correct on the second. Another should hold a message with a longer body, accept it after a partial read, and expect no third run on the following call. I would also pin a message held several times in a row, so that the bytes and the arrival time survive each round trip, and a held message whose handler throws, which must be gone afterwards while queued messages are still dispatched on the next call.

@@ -1,8 +1,9 @@
 /*
  * Turns received byte blocks into messages and runs their handlers. OnReceive splits a batch and
  * passes each part to Enqueue, which answers keep-alives on the calling thread and queues the
- * rest. ProcessMessages offers a held message first, then pops and dispatches until the queue is
- * empty, a message is held, the game is paused or the limit is reached. m_queueMutex guards the
+ * rest. ProcessMessages takes a held message out of its slot and offers it first, then pops and
+ * dispatches until the queue is empty, a message is held, the game is paused or the limit is
+ * reached. Only a new hold puts an offered message back into the slot. m_queueMutex guards the
  * queue and its byte count; the handler maps and the held slot have no lock and rely on staying on
  * the main thread.
  */
@@ -21,6 +22,32 @@
 const bool* g_pGamePauseFlag = nullptr;
 
 inline int32_t LoadI32(const uint8_t* p) { return static_cast<int32_t>(byteorder::LoadLe32(p)); }
+
+// Makes `to` a copy of `from` as a handler expects it: the same bytes, id, object id and integer
+// mode, with the read position at the body.
+void CopyForOffer(CBaseMessage& to, const CBaseMessage& from)
+{
+    to.Assign(from.GetData(), from.GetLength());
+    to.SetId(from.GetId());
+    to.SetObjectId(from.GetObjectId());
+    to.SetMode(from.GetMode());
+    to.SeekToBody();
+}
+
+// Fills the held slot. HasHeldMessage looks for unread bytes, so the slot rests at its first byte:
+// at the body, a message that is only a header would count as read and never be offered again.
+void PutHeld(CBaseMessage& slot, const CBaseMessage& message)
+{
+    CopyForOffer(slot, message);
+    slot.SetReadPos(0);
+}
+
+// Moves the held message to `out`. The slot is emptied last, so a failed copy leaves it filled.
+void TakeHeld(CBaseMessage& slot, CBaseMessage& out)
+{
+    CopyForOffer(out, slot);
+    slot.Reset(true);
+}
 
 }  // namespace
 
@@ -224,17 +251,9 @@
         tagMsgStatus context{0, frameTime, arrivalTime};
         handler->second(message, context);
         if (context.status == kHoldStatus) {
-            // A popped message lives in m_workMessage, which the next pop overwrites, so holding
-            // needs a copy. A message held again is already in the slot.
-            if (&message != &m_heldMessage) {
-                m_heldMessage.Assign(message.GetData(), message.GetLength());
-                m_heldMessage.SetId(message.GetId());
-                m_heldMessage.SetObjectId(message.GetObjectId());
-            }
-            m_heldMessage.SetMode(message.GetMode());
-            // Undoes the handler's reads, so the next offer starts at the body and HasHeldMessage
-            // sees unread bytes.
-            m_heldMessage.SeekToBody();
+            // ProcessMessages passes m_workMessage, which the next offer or pop overwrites, so
+            // holding needs a copy. A message held again has left the slot and is put back.
+            PutHeld(m_heldMessage, message);
             m_nHeldArrival = arrivalTime;
             return false;
         }
@@ -246,16 +265,13 @@
 
 void ZRMsgDispatcher::ProcessMessages(int32_t frameTime)
 {
-    bool dispatchingHeld = false;
     try {
-        // Pending is judged by the read position: a held message dispatched without a new hold but
-        // not read to its end is offered again next call. The pause flag is not checked here.
+        // The slot is emptied before the offer, so it does not matter how far the handler reads:
+        // only a new hold makes the message pending again. The pause flag is not checked here.
         if (HasHeldMessage()) {
-            dispatchingHeld = true;
-            if (!DispatchMessage(m_heldMessage, frameTime, m_nHeldArrival))
+            TakeHeld(m_heldMessage, m_workMessage);
+            if (!DispatchMessage(m_workMessage, frameTime, m_nHeldArrival))
                 return;
-            // From here on a throw comes from a popped message and must leave the held slot alone.
-            dispatchingHeld = false;
         }
         int i = 0;
         do {
@@ -270,9 +286,7 @@
         } while (i < kMaxPerDrain);
     } catch (...) {
         // A read error inside a handler ends this frame's drain; the message is lost.
-        // A held message that fails is dropped too: offered again it would fail again
-        // and stall this connection for good.
-        if (dispatchingHeld)
-            m_heldMessage.Reset(true);
-    }
-}
+        // A held message that fails is dropped too, as it has already left its slot:
+        // offered again it would fail again and stall this connection for good.
+    }
+}
